Cut the running time of the gateway tests. Today the fixture starts a fresh market-sim for every test, although these tests only send requests and read the replies. The test of the fault offers also sits idle for 300 ms waiting for a deliberately slow reply to time out, and it copies each 3 MiB reply more often than it needs to. We run these tests on every build, so the waste adds up. Keep every existing check as strict as it is, and also show that a transfer the client gives up on does not disturb the next ordinary offer request.

GatewayTest is an alias for FreshSim, which builds a market-sim in SetUp and stops it in TearDown. Every test therefore pays for loading the sample data set, opening a listening socket and shutting the server down again. FreshSim is meant for tests that read the request log or change what the simulator holds. The gateway tests do neither: they send signed requests and look at the replies. The start-up work is repeated without giving them anything.

The test support already has the right fixture for this. SimSuite starts one simulator in SetUpTestSuite and drops it in TearDownTestSuite, and it passes the same default options that FreshSim uses here, so the data set and settings stay the same. I derive GatewayTest from SimSuite and do not alias it, because the test bodies refer to the simulator as sim, while SimSuite calls it s_sim. A member named sim, initialised from s_sim, lets the existing bodies stand as they are. It is set when each test object is constructed, which happens after the suite set-up has run.

One difference in failure behaviour needs care. When FreshSim cannot start its simulator, the fatal assertion is in SetUp, so the test body does not run. With SimSuite the assertion is in the suite set-up, and whether a failure there keeps the test bodies from running probably depends on the GoogleTest version. Without a guard, the first use of sim could dereference a null pointer. A SetUp that asserts sim is not null keeps the present outcome: a clean failure for each test and no crash.

The second cost is in the fault test. It requests fault-drip-100, whose reply arrives one byte every 100 ms, with a timeout of 300 ms, and expects CURLE_OPERATION_TIMEDOUT. That transfer always takes the full 300 ms, and at present it runs after the big replies and fault-drip-0, so its whole wait is added to the test. Nothing in the check requires it to run alone. I start it with std::async at the top of the test and collect the result where it is checked today.

With that request, the present code spends the time of the big replies and of fault-drip-0, and then another 300 ms. In the new code the 300 ms start before the first big reply is requested, so abandoned.get() waits only for whatever is left of them. The result is the same: about three bytes can arrive in 300 ms at that pace, which is well below the limit of 10. Slower scheduling on a busy machine can only reduce that count, so running beside the large downloads does not make the assertion fragile. Shortening the timeout would also save time, but it would change the case being tested, so I leave it at 300.

Fetching from two threads raises the question of libcurl's global initialisation. Fetch relies on curl_easy_init doing it implicitly, and in older libcurl versions that step is not thread-safe. If this test is run by itself, both threads could get there at once. I therefore call curl_global_init in the suite set-up, before any thread exists. Repeated calls are allowed, so it does no harm if another suite in the same binary has already initialised the library. Fetch already sets CURLOPT_NOSIGNAL and keeps no state between calls, so it needs nothing else.

An early exit is safe as well. If an ASSERT inside the loop returns from the test while the slow transfer is still running, the destructor of a future obtained from std::async blocks until the task is done. That takes about the 300 ms timeout at most, and the simulator outlives the test, so the thread never talks to a destroyed server.

The third cost is copying. For fault-big-3 the test holds a body of about 3 MiB, load_buffer makes a private copy of it to parse, and then the details text is copied into a std::string just to take its first 20 characters. That makes three buffers of roughly 3 MiB for one reply, and the same happens for fault-bigchunked-3. With load_buffer_inplace the parser works in the body itself, and a std::string_view over details yields the same "0123456789abcdef0123" without a copy. Only the received body remains.

Parsing in place has two conditions. The buffer is overwritten, so nothing may read reply.body afterwards, and in this loop nothing does once the document is loaded. The buffer must also outlive the document. Since reply is declared before doc, it is destroyed after it, so that holds. I record both points in the comment, because a later check placed below the parse could easily break the first one. I leave the small replies alone, since copying them costs next to nothing.

Sharing a simulator assumes that one request does not spoil the next, and the abandoned transfer is the likeliest to do so. After checking the timeout, I request the ordinary offer 520100002 and expect CURLE_OK, status 200, no error message and a subject element. This pins the assumption for the price of one small request, and it needs no further wait because it reuses the transfer that has just timed out. The existing check that a fault offer needs a good signature still follows it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string_view>
 
 using simtest::Fetch;
 
@@ -77,7 +79,22 @@
   return doc.document_element().child("msg").text().get();
 }
 
-using GatewayTest = varnel::support::FreshSim;
+// No test here reads the request log or changes what the simulator holds, so one market-sim,
+// started for the suite, serves them all.
+class GatewayTest : public varnel::support::SimSuite {
+ protected:
+  static void SetUpTestSuite() {
+    // One test fetches from two threads, and the implicit initialisation in curl_easy_init is not
+    // thread-safe in every libcurl version.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    SimSuite::SetUpTestSuite();
+  }
+  // Without a simulator each test fails here, before its body uses it.
+  void SetUp() override { ASSERT_TRUE(sim); }
+
+  // The suite's simulator; set anew for every test object, after SetUpTestSuite has run.
+  marketsim::MarketSim* const sim = s_sim;
+};
 
 TEST_F(GatewayTest, CorrectlySignedRequestGetsTheOffer) {
   // The first key, signed with its own secret.
@@ -172,6 +189,12 @@
 
 TEST_F(GatewayTest, FaultOfferIdsAnswerOversizedOrSlowReplies) {
   const std::string base = sim->BaseUrl();
+  // This transfer does nothing but wait for its timeout, so it runs beside the others; its result
+  // is checked below.
+  simtest::FetchOptions patient;
+  patient.timeoutMs = 300;
+  auto abandoned = std::async(std::launch::async, Fetch,
+                              OfferUrl(base, kCredentials[0], "fault-drip-100", kCredentials[0].secret), patient);
   // An announced 3 MiB reply and a chunked one, both an offer a client can read.
   for (const char* id : {"fault-big-3", "fault-bigchunked-3"}) {
     // Each fault ID is still signed correctly and requested like any offer.
@@ -183,26 +206,31 @@
     // Only fault-big-3 announces a Content-Length; the chunked variant must arrive without one.
     EXPECT_EQ(reply.headers.find("Content-Length:") != std::string::npos, std::string(id) == "fault-big-3") << id;
     pugi::xml_document doc;
-    // load_buffer takes the explicit size instead of relying on a terminating NUL in the 3 MiB
-    // body.
-    ASSERT_TRUE(doc.load_buffer(reply.body.data(), reply.body.size())) << id;
+    // Parsing in place saves a second copy of the 3 MiB body. It overwrites reply.body, which must
+    // not be read after this, and needs it to outlive doc, which it does as reply is declared first.
+    ASSERT_TRUE(doc.load_buffer_inplace(reply.body.data(), reply.body.size())) << id;
     auto offer = doc.select_node("/rsp/Responses/Response/Result/result/toReturn").node();
     EXPECT_STREQ(offer.child_value("subject"), id);
-    // details begins with a repeating 0123456789abcdef run; its first 20 characters are checked.
-    EXPECT_EQ(std::string(offer.child_value("details")).substr(0, 20), "0123456789abcdef0123");
+    // details begins with a repeating 0123456789abcdef run; its first 20 characters are checked,
+    // through a view so that the 3 MiB text is not copied.
+    EXPECT_EQ(std::string_view(offer.child_value("details")).substr(0, 20), "0123456789abcdef0123");
   }
   // A dripped reply arrives whole, slowly.
   auto dripped = Fetch(OfferUrl(base, kCredentials[0], "fault-drip-0", kCredentials[0].secret));
   // With the default 10000 ms timeout, fault-drip-0 completes.
   ASSERT_EQ(dripped.code, CURLE_OK);
   EXPECT_NE(dripped.body.find("<subject>fault-drip-0</subject>"), std::string::npos);
-  simtest::FetchOptions patient;
-  patient.timeoutMs = 300;
   // With only 300 ms allowed, fault-drip-100 times out after fewer than 10 body bytes have
   // arrived.
-  auto slow = Fetch(OfferUrl(base, kCredentials[0], "fault-drip-100", kCredentials[0].secret), patient);
+  auto slow = abandoned.get();
   EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_LT(slow.body.size(), 10u);
+  // The tests share one simulator, so a transfer given up half-way must not spoil the next request.
+  auto next = Fetch(OfferUrl(base, kCredentials[0], "520100002", kCredentials[0].secret));
+  ASSERT_EQ(next.code, CURLE_OK);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(ErrorMessage(next.body).empty());
+  EXPECT_NE(next.body.find("<subject>"), std::string::npos);
   // A fault offer still needs a good signature.
   EXPECT_FALSE(ErrorMessage(Fetch(OfferUrl(base, kCredentials[0], "fault-big-3", "wrongsecre")).body).empty());
 }
